The failure checks for the capability resolver give it one capability at a time, next to well-formed set definitions. The build may pass several capability files, so a faulty file that is overlooked beside a valid one would go unnoticed by these checks. Please cover each faulty capability alone, after a valid one and before a valid one, with the same expected message. Also cover an unknown permission that follows a known one in the same list, and set definitions that are not JSON. A failed check should show which capabilities were passed and what error came back.

The failure half of this test loops over a table of faulty capabilities and calls `resolve(sets, {c.capability})`. Each call therefore sees a list with one entry, and `sets` is always the well-formed definition at the top of the test. The signature of `resolve` takes a vector of capability texts, and the merge half of the same test already passes two of them. Nothing in the loop says what happens when a faulty text shares that vector with a good one. This matters because the result becomes the permission list that the host compiles in, so an error that gets lost would mean a wrong grant and not a failed build.

Take the capability that asks for `b:default`. Under the present lines it is resolved once, alone, and the message must contain `unknown permission "b:default"`. A resolver that validated just the first text would satisfy that. Under the new lines the same capability is resolved three times: alone, after a valid capability for window `w`, and before that valid one. The list with the valid text first is the one that such a resolver would fail, because there the call would return normally. The list with the valid text last guards against a later good file hiding an earlier error.

The valid capability is already written in the merge half, as the first of its two capability texts. I give it the name `valid` and use it in both halves, so the text that must succeed there is the same one that stands beside the faulty texts here. The merge call still receives the same two texts in the same order, so its expectations on `w` and `v` keep their meaning.

With three lists per case, plus a separate check on the sets, the inline try and catch would either nest deeper or be repeated. I move it into a small helper, `error_of`, which returns the message of the `BuildError` or an empty string when `resolve` returns. This does not weaken the existing check. Today a normal return reaches `ADD_FAILURE`. With the helper it yields an empty string, in which none of the non-empty expected fragments can be found, so the expectation still fails. An exception of another type is still not caught and still fails the test. I prefer this to `EXPECT_THROW`, because that macro checks the type and drops the message, and the message is what the table is about.

The table also gets a capability whose permissions are `a:default` followed by `b:default`. In the present case with an unknown permission, that permission is the only entry in its list, so the lookup is never tested after a successful one. The expected fragment is the same as for the single entry, since the unknown name is the same. A resolver that stopped checking after the first match would return a grant with `plugin:a|x` here, and the test would catch it.

The malformed sets need some care. If I paired `not json` with `valid`, the test could pass for the wrong reason: a resolver that treated unreadable sets as empty would still complain that `a:default` is unknown. So I pair it with a capability that grants just the direct command `plugin:a|y`, a form the merge half already accepts, and then the sets text is the one thing that can be at fault. The header promises a `BuildError` on malformed JSON, but the exact wording for the sets is not something I can derive from it. I therefore require a non-empty message and no particular text.

When a check fails, the output has to tell the three lists apart, because the capability text alone would be the same for each of them. I print the whole list through `testing::PrintToString`, followed by the error that came back, so the position of the faulty text can be read directly. An empty pair of quotes after it means that `resolve` returned normally or threw without a message.

@@ -8,6 +8,16 @@
 namespace {
 
 using capability_resolver::resolve;
+
+// The message of the BuildError that resolve throws, or an empty string when it returns normally.
+std::string error_of(const std::string& sets, const std::vector<std::string>& capabilities) {
+  try {
+    resolve(sets, capabilities);
+  } catch (const build_tools::BuildError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(CapabilityResolver, ResolvesTheShippedGrantOfWindowMain) {
   // The folder comes from the build as a macro, so the test reads the capability files that ship.
@@ -32,8 +42,9 @@
 TEST(CapabilityResolver, MergesGrantsAndStopsOnUnknownPermissions) {
   const std::string sets =
       R"({"a:default": {"commands": ["plugin:a|x"], "url_scope": ["https://*"]}})";
+  const std::string valid = R"({"windows": ["w"], "permissions": ["a:default"]})";
   const auto grants =
-      resolve(sets, {R"({"windows": ["w"], "permissions": ["a:default"]})",
+      resolve(sets, {valid,
                      R"({"windows": ["w", "v"], "permissions": ["plugin:a|y", "a:default"]})"});
   // A window's lists follow the order in which entries first appear across capabilities, and a set
   // granted twice adds its entries only once. w gets x, then y, while v, named only in the second
@@ -46,19 +57,26 @@
     std::string capability, error;
   } cases[] = {
       {R"({"windows": ["w"], "permissions": ["b:default"]})", "unknown permission \"b:default\""},
+      {R"({"windows": ["w"], "permissions": ["a:default", "b:default"]})",
+       "unknown permission \"b:default\""},
       {R"({"windows": [], "permissions": ["a:default"]})", "grants nothing"},
       {R"({"windows": "w", "permissions": []})", "must be a list"},
       {R"(not json)", "not a JSON object"},
   };
   for (const auto& c : cases) {
-    try {
-      resolve(sets, {c.capability});
-      // Reached only when resolve returns instead of throwing a BuildError.
-      ADD_FAILURE() << c.capability;
-    } catch (const build_tools::BuildError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+    // A faulty capability is reported alone, after a valid one and before a valid one.
+    const std::vector<std::vector<std::string>> lists = {
+        {c.capability}, {valid, c.capability}, {c.capability, valid}};
+    for (const auto& capabilities : lists) {
+      const std::string error = error_of(sets, capabilities);
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << testing::PrintToString(capabilities) << " gave \"" << error << "\"";
     }
   }
+
+  // This capability names no set, so only the malformed sets can be at fault.
+  const std::string direct = R"({"windows": ["w"], "permissions": ["plugin:a|y"]})";
+  EXPECT_NE(error_of("not json", {direct}), "");
 }
 
 }  // namespace
